The direct connection test claims that the path's own stream stays once the direct connection has ended, but it only checks that both sides' sockets still hold a pool slot. A stream that can no longer carry data would pass. On the dialling side, the path's datagrams are also still routed to the closed direct socket at that point, so its own stream could not receive anything.

Make the test show that the path's own stream receives none of the direct connection's bytes, and that it still delivers correct data in both directions after the direct connection is gone.

The end of the direct connection test waits until `direct` and `served` have left their pools, then checks `is_pool_socket` for `a.socket` and `b.socket`. The message on the first of those checks says that the path's own stream stays. However, `is_pool_socket` only says that the pointer is the start of a slot in use. It says nothing about the state of the stream, so the test claims more than it proves.

The cause is partly in the test's own routing. It sets `a.route_to = direct` so that the second socket gets the answers to its connection request, and that is right while `direct` lives. The fixture hands every datagram of the path to `route_to` when it is set, and to `socket` otherwise. Once `direct` has left the pool, `route_to` still names its old slot. From then on, anything that b sends on the path's stream, acknowledgements included, is handed to a released socket instead of `a.socket`. Simply adding a write at the end would therefore not be enough; the routing has to go back first.

I clear `route_to` only after the wait that sees both sockets gone. Clearing it right after `close_socket(direct)` would be wrong, because the closing exchange still needs b's datagrams to reach `direct`, and the existing wait depends on that exchange finishing. After the wait no live direct stream is left to serve, so `a.socket` is the right receiver again. I also put a comment where the route is set, so that the pair is easy to follow.

For the traffic itself I add `send_on_path` to the test class. It writes 64 bytes from one side and serves both loops until the other side has counted them. The fixture's read callback already compares each byte with `pattern` at its stream offset and records the first mismatch in `first_bad`, so the helper fills the message from the receiver's current count. The alternative is a second set of callbacks that collects text, as `Collected` does, but the path's sockets already have callbacks that count and verify, and replacing them would only duplicate that work.

Take the first call, from a to b. `b.received` is 0, so the message starts with `pattern(0)`, which is 0, followed by `pattern(1)`, which is 131. The write has to take all 64 bytes, and the wait ends once `b.received` reaches 64 with `first_bad` still `UINT64_MAX`. Under the present lines nothing is written on `a.socket` after the close, so none of this is observed.

Now suppose a fault left `b.socket` in `VELK_UTP_ERROR` while its slot was still in use. The present checks see a slot in use and pass. With the new lines the send from b to a fails, because the pool's `write` takes bytes only when the socket is connected and otherwise returns -1, not 64. I send from a first because a is the side that dialled the path's stream; b then answers on a stream that has already received data, just as the served connection does with its reply.

The direct connection and the path's stream share one ICE path, so separation matters while both are alive too. After "over utp" has arrived, the test expects `a.received` and `b.received` to be 0. Nothing has been written on the path's own stream by then, so any count above 0 would mean that bytes of the direct connection ended up on the wrong stream. At the end it also expects both `closed` flags to be false, since ending the direct connection must not reach the callbacks of the other stream.

One more expectation follows the two messages: `conn->context_state` is still `VELK_CTX_FREE`, so traffic on the path's stream does not take the released connection slot again. The existing slot checks stay as they are. The helper uses fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first direction that fails. The description at the top of the tests gains the same promise about the path's stream.

@@ -1,8 +1,9 @@
 // Connections over uTP: a direct uTP connection that arrives on a path which
 // already has a socket becomes an incoming connection of the pool, whose send
 // function writes to uTP; the end of the stream releases it and closes its
-// socket; a connection whose socket is gone gets -1 from its send function
-// and loses it.
+// socket, while the path's own stream goes on carrying bytes both ways; a
+// connection whose socket is gone gets -1 from its send function and loses
+// it.
 #include <cstring>
 
 #include "utp_fixture.h"
@@ -13,7 +14,21 @@
 
 using namespace velk_utp_test;
 
-class UtpTransport : public UtpPool {};
+class UtpTransport : public UtpPool {
+ protected:
+  // One message on the path's own stream. It continues the pattern that the
+  // receiving side's read callback checks, so lost, doubled or foreign bytes
+  // show up as well as a stream that carries nothing.
+  void send_on_path(Side& from, Side& to) {
+    const uint64_t start = to.received;
+    uint8_t message[64];
+    for (size_t i = 0; i < sizeof message; ++i) message[i] = pattern(start + i);
+    ASSERT_EQ(from.pool->write(from.socket, message, sizeof message), static_cast<long>(sizeof message));
+    ASSERT_TRUE(serve(from, to, [&] { return to.received >= start + sizeof message; })) << g_log;
+    EXPECT_EQ(to.received, start + sizeof message);
+    EXPECT_EQ(to.first_bad, UINT64_MAX) << "offset of the first wrong byte";
+  }
+};
 
 // What the dialling side's second socket receives.
 struct Collected {
@@ -46,6 +61,8 @@
     static_cast<Collected*>(ctx)->bytes.append(reinterpret_cast<const char*>(d), n);
   };
   a.pool->set_callbacks(direct, cb, &got);
+  // a's datagrams of the path go to this socket until it is gone; then they
+  // go to the path's own stream again.
   a.route_to = direct;
   g_log.clear();
   ASSERT_TRUE(serve(a, b, [&] { return got.connected; })) << g_log;
@@ -73,6 +90,9 @@
   const char reply[] = "over utp";
   EXPECT_EQ(conn->send(conn, reinterpret_cast<const uint8_t*>(reply), 8), 8);
   ASSERT_TRUE(serve(a, b, [&] { return got.bytes == "over utp"; })) << got.bytes;
+  // None of these bytes came out of the path's own stream.
+  EXPECT_EQ(a.received, 0u);
+  EXPECT_EQ(b.received, 0u);
 
   // The end of the stream ends the connection, and its socket ends its own
   // stream in turn: both sides' sockets go, none is left holding a slot.
@@ -84,6 +104,15 @@
       << g_log;
   EXPECT_TRUE(a.pool->is_pool_socket(a.socket)) << "the path's own stream stays";
   EXPECT_TRUE(b.pool->is_pool_socket(b.socket));
+  EXPECT_FALSE(a.closed);
+  EXPECT_FALSE(b.closed);
+
+  // It does not just hold its slots: it still carries bytes both ways, and
+  // they do not open a connection in the pool.
+  a.route_to = nullptr;
+  ASSERT_NO_FATAL_FAILURE(send_on_path(a, b));
+  ASSERT_NO_FATAL_FAILURE(send_on_path(b, a));
+  EXPECT_EQ(conn->context_state, VELK_CTX_FREE);
 }
 
 TEST_F(UtpTransport, SendFailsOnceTheSocketIsGone) {
